In the headless window system, the window found at a screen point can be one that is covered. When two sibling windows overlap and the rear one gets a child after the front one was made, or has a child raised, that child is found where the front sibling covers it. Clicks, mouse moves and wheel turns then reach a window the user could not see there.

The lookup should respect how the surrounding windows are stacked, so a child does not rise above a sibling that covers its parent. Popups should keep their place over windows made before them.

WindowAt walks m_windows from start to end and keeps the last window seen at the point, unless that window is an ancestor of the one already found. This treats the whole list as a single back-to-front order for the screen. The constructor supports that reading: it appends each new window, and its comment says a new window is in front of every window made before it.

That reading only holds between siblings. A child can be no further forward than its parent, but its place in the list says nothing about its parent. As soon as a child is created after its parent's neighbour, its list position is later than that neighbour's, and WindowAt lets it win. Raising has the same effect, because raised() moves a window past everything outside it, not only past its siblings.

Take a frame without borders that holds A at (0, 0, 100, 100) and then B at (50, 0, 150, 100). A child A1 is then created in A at (40, 10, 90, 40). The list reads frame, A, B, A1. At the point (60, 20) of the frame's client area, all four windows pass isSeenAt. The loop goes from frame to A, then to B because B is not an ancestor of A, and then to A1 because A1 is not an ancestor of B. The result is A1, although B lies over A and therefore over everything inside A.

The question WindowAt should ask is how the two candidates relate where their ancestor chains meet. If one holds the other, the inner one is in front, as today. Otherwise I climb from each window to the outermost window around it that does not hold the other. Those two branches are usually siblings, and for siblings the list order is correct. In the example, A1 against B becomes A against B. A comes first in the list, so B stays the result. At (45, 20), which is outside B, A1 is still found.

I considered making the list itself a true back-to-front order instead. New children would then go in directly after their parent's block, and raising would stop at the end of that block. That touches the constructor, raised() and the rotation in PlaceAfter, and it changes the order in which invalid windows are painted. It also has to decide where a popup inside a block belongs. Comparing branches leaves the list, and everything that walks it, as it is, so only the lookup changes.

Popups need care. isSeenAt does not clip a window with WS_POPUP to its parent, so the drop-down part of a control may extend over the control's neighbours. If I climbed past the popup to its parent, such a window would vanish behind any neighbour made after that parent. The climb therefore stops at a popup, which is compared by its own list position. With the list frame, A, B, P, where P is a popup of A, P against B still yields P, as it does now. If B is raised afterwards, B wins, which is also today's result.

Ancestors have to be tested before the climb. Once neither window holds the other, neither branch can hold the other window, so the two branches are always different windows and the list comparison has a definite answer. The climb also ends at a window with no parent, so two top-level windows, or windows inside them, are compared by the top-level windows' positions. A top-level window whose native half comes from elsewhere through adoptNative may be absent from m_windows. It would then count as being at the end of the list, meaning in front. That seems a reasonable answer for a case that is probably rare.

Three comments need to change with this. The file comment calls m_windows ordered back to front without qualification. The constructor comment says WindowAt relies on a new window being in front of all earlier ones. The comment on raised() speaks of moving the window to the front, which is only true among its siblings. Each should say that the list orders siblings, or a reader will bring the same mistake back.

The cost is a few parent walks and two searches of the list for each window that is seen at the point, which is usually a handful. For a system that is driven by code, I prefer the plain comparison to keeping an extra index up to date.

A test should pin the example above: the lookup at the overlap gives B, and a Click there reaches B. It should repeat this with A1 created before B and raised afterwards, because that is the second way the list order goes wrong. It should also check that raising A brings A1 back at the same point, and that a popup of A made last is still found over B. Together these cover both causes and the exception for popups.

@@ -2,8 +2,9 @@
  * Simulates a window system with no real screen so that CWnd objects can be driven by code: keys,
  * clicks, wheel turns, timers, posted messages and painting are all produced here and handed to
  * the windows. HeadlessWindow is the native half of each window and keeps the shared list
- * m_windows, ordered back to front, which hit tests and painting walk. HeadlessSystem keeps the
- * held keys, mouse buttons, clock, timers and queued steps. Time passes only through Advance, and
+ * m_windows, which hit tests and painting walk. It orders siblings back to front; windows of
+ * different parents are stacked as the windows around them are. HeadlessSystem keeps the held
+ * keys, mouse buttons, clock, timers and queued steps. Time passes only through Advance, and
  * posted messages and paints happen only through Pump.
  */
 #include "platform/windows/HeadlessSystem.h"
@@ -49,6 +50,33 @@
     return client.PtInRect(inside) && isSeenAt(*parent, point);
 }
 
+// The window that decides how `window` is stacked against `other`, when neither holds the other:
+// the outermost one around it that does not hold `other`. A popup is not bound to the place of its
+// parent, so the search goes no farther out than the first popup.
+const CWnd* branchOf(const CWnd& window, const CWnd& other) {
+    const CWnd* branch = &window;
+    while ((branch->GetStyle() & WS_POPUP) == 0) {
+        const CWnd* parent = branch->GetParent();
+        if (parent == nullptr || parent->Holds(&other)) break;
+        branch = parent;
+    }
+    return branch;
+}
+
+// Whether `window` is in front of `other` on the screen. `windows` is the list of all windows, in
+// which siblings are ordered back to front.
+bool isInFrontOf(const CWnd& window, const CWnd& other, const std::vector<CWnd*>& windows) {
+    // What is inside a window is in front of it.
+    if (window.Holds(&other)) return false;
+    if (other.Holds(&window)) return true;
+    // Example: a child of A, made after A's sibling B, comes after B in the list. It is still
+    // behind B, because A is.
+    const CWnd* const own = branchOf(window, other);
+    const CWnd* const theirs = branchOf(other, window);
+    return std::find(windows.begin(), windows.end(), theirs) <
+           std::find(windows.begin(), windows.end(), own);
+}
+
 }  // namespace
 
 // The native half of a window. It never draws on its own; painting goes through
@@ -57,8 +85,9 @@
 public:
     HeadlessWindow(HeadlessSystem& system, const WindowSetup& setup)
         : m_system(system), m_owner(*setup.owner) {
-        // Appending puts a new window in front of every window made before it, which WindowAt
-        // relies on.
+        // Appending puts a new window in front of the siblings made before it, which WindowAt
+        // relies on. Against windows elsewhere, the place of its parent counts, unless it is a
+        // popup.
         m_system.m_windows.push_back(&m_owner);
         if (setup.isEdit) m_edit = std::make_unique<HeadlessEdit>(system, m_owner, setup.style);
         if (m_edit) m_edit->SetText(setup.text);
@@ -121,7 +150,9 @@
     NativeEdit* Edit() override { return m_edit.get(); }
 
 private:
-    // Moves the window, with what is in it, to the front, and returns where it starts there.
+    // Moves the window, with what is in it, to the end of the list, and returns where it starts
+    // there. That brings it in front of its siblings; a child does not pass windows that cover its
+    // parent.
     std::vector<CWnd*>::iterator raised() {
         auto& windows = m_system.m_windows;
         // stable_partition keeps the relative order on both sides, so the owner's children stay in
@@ -205,8 +236,9 @@
     CWnd* found = nullptr;
     for (CWnd* window : m_windows) {
         if (!isSeenAt(*window, point)) continue;
-        // Deeper ones are in front; of siblings, those made or raised last.
-        if (found == nullptr || window->IsChild(found) == 0) found = window;
+        // Deeper ones are in front; of siblings, those made or raised last, with all that is in
+        // them.
+        if (found == nullptr || isInFrontOf(*window, *found, m_windows)) found = window;
     }
     return found;
 }
